Organize_Click repeats itself in ways that make it hard to follow. It writes out the same walk over ScrollBox1 three times and the same search by RightAnsw twice. The choice between the illustrative text's audio and the answer's audio is spread over nested branches that set the Tag in three places. The slot counter k is raised and then lowered again for an exercise without an answer link. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The layout, sounds, tags, slots and warning must stay exactly as they are.

I want Organize_Click to say each of its rules once while it does exactly what it does today. Four things are repeated or roundabout: the walk over ScrollBox1, the search for the item that answers to an exercise, the choice of audio in the first pass, and the counting of k in the second pass. None of them gives a wrong result now. The cost is in reading them and in keeping the copies in step.

The walk over ScrollBox1 appears three times. Each copy starts at 1, runs to UBound inclusive, and skips an index whose element is null. Only the body differs: the first disables the scroll box, the second enables it and calls ControlsStatus, and the third calls LeConteudo, ReCaptureControls and OrdenaZ. Starting at 1 is a rule in its own right, because element 0 of that array is never shown and serves as the registry of the canvases. A rule like that deserves a single home with a comment.

I put the walk in a small template, emCadaScrollBox, in an unnamed namespace, which takes the collection and an action. UBound is still evaluated on every step, as in the present loops, so a collection that changes size during the walk is treated the same way. The calls inside each action keep their order. The second and third walks stay separate, because the correction is closed and the toolbar is set between them, and joining them would change what happens first.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function needs the helper. Local lambdas would also work. However, Organize_Click is already long and has several lambdas, and neither helper needs its locals except through the callable it receives. File-local templates therefore keep the function shorter without widening the class.

The search by RightAnsw is written twice, once for OrdenacaoDestino and once for OrdenacaoSimples. Both loops run from 1 to the counter, carry `!item` in the loop condition to stop at the first match, and set item and indice together. They differ in the collection, the counter and the comparison. One compares d->RightAnsw() with CodExercicio, while the other compares le(o, "RightAnsw").toInt() with the number taken from the label.

The second helper, indiceDoPrimeiro, returns the first index whose element satisfies the criterion, or 0 when none does. Zero is safe as "not found" because the search begins at 1. Take three OrdenacaoSimples items with RightAnsw 2, 3 and 1, and a valor of 3. The present loop sets indice to 2 and stops, and the helper returns 2. With a valor of 5, the present loop leaves item null, and the helper returns 0, so both lead to the warning and the continue.

The two layouts react differently to a failed search, and that difference has to survive. The matching layout falls back to the IndiceObjeto of the answer link, whereas the ordering layout warns and moves nothing. I leave both reactions at the call sites, where they are easy to compare, and do not push a fallback into the helper. In the matching branch the element is then fetched once, whether the index came from the search or from the link. That fetch can still give null, and the existing test of item after the branches covers it.

The audio choice in the first pass takes more care. Today the text's audio is loaded for the origin before the answer link is looked up, so an exercise without a link still gets its sound. That load must stay before the lookup. Afterwards three branches decide the tag: without an own object the answer's audio goes to the answer item, with one the text's audio goes to the OrdenacaoDestino item, and if the text's audio is empty the answer's audio is loaded for the origin and tagged on that same item.

Those branches reduce to one question, which is whether the text's audio is used. That holds when temProprio is true and audioTexto is not empty, which is exactly the condition that already guards the early load. I name it usaTexto and reuse it. The audio is then either the text's or the answer's, and an empty one does nothing. The origin is loaded at the later point only when it exists and was not served earlier, and the Tag is written in a single place.

Two inputs show that this is equivalent. Suppose temProprio is true, audioTexto is empty, audioResposta is "r.wav" and indice is 2. The present code takes the third branch, loads "r.wav" for the origin and tags OrdenacaoDestino 2. The new code has usaTexto false, picks "r.wav", makes the same load and tags the same item. If temProprio is false and audioTexto is "t.wav", both versions ignore "t.wav" and tag the answer item with "r.wav", without any load for an origin.

The counter k is the last awkward spot. It is raised at the top of the second pass and lowered again when the exercise has no link, so the reader has to undo a step mentally. Raising it only after the link test says the same thing directly. With three exercises of which the second is unlinked, k now goes to 1, then to 2 and back to 1, then to 2. Afterwards it goes to 1, stays at 1, and goes to 2. The first exercise takes slot 1 and the third takes slot 2 either way.

I considered dropping the temErro call for unlinked exercises, since its result is not used there. It asks clsCorrecao, though, and whether TemErro moves any shared recordset still has to be checked, so I keep the call where it is, between the lookup and the link test. The comment beside the warning also needs new wording. It contrasts itself with the missing link above, where k was given back, and after the change it should say that k has already counted the exercise.

OrdenaParesColunas has a hand-written exchange sort that the standard library could replace, but I leave it alone. Slots with equal tops may come out of it in an order that a library sort would not reproduce, and that could send an item to a different left position. That would be a change of result rather than a simplification.

A test should pin the results that this restructuring could disturb. In the first pass, that means the combinations of own object present or absent with each audio empty or set, checking both the Tag and the origin's sound, plus the unlinked exercise that still gets its text audio. In the second pass, it means an unlinked exercise in the middle, an ordering number that no item holds, which must leave its slot empty without shifting later ones, and a matching item found only through IndiceObjeto. A screen with a gap in ScrollBox1 would cover the null test in the shared walk.

@@ -15,6 +15,31 @@
 namespace pel {
 
 using namespace linhas;
+
+namespace {
+
+// Runs acao on every loaded scroll box of the screen. Element 0 is only the registry of the others,
+// so the walk starts at 1; an index without an element is skipped.
+template <class ScrollBoxes, class Acao>
+void emCadaScrollBox(ScrollBoxes& scrollBoxes, Acao acao)
+{
+    for (int i = 1; i <= scrollBoxes.UBound(); ++i)
+        if (pel::ScrollBox* sb = scrollBoxes.at(i))
+            acao(sb);
+}
+
+// The index of the first of the elements 1 to quantidade that meets the criterion; 0 when none
+// does. An index without an element is skipped.
+template <class Itens, class Criterio>
+int indiceDoPrimeiro(Itens& itens, int quantidade, Criterio serve)
+{
+    for (int j = 1; j <= quantidade; ++j)
+        if (const auto item = itens.at(j); item && serve(item))
+            return j;
+    return 0;
+}
+
+} // namespace
 
 // Sorts the slots by top, the first number of each pair, highest on the screen first. Entry 0 is a
 // placeholder and stays put, so slots count from 1: {0,0}, {300,50}, {100,80} becomes {0,0},
@@ -43,9 +68,7 @@
     DisableButtons();
     if (Organize)
         Organize->setEnabled(false);
-    for (int i = 1; i <= objetos.ScrollBox1.UBound(); ++i)
-        if (pel::ScrollBox* sb = objetos.ScrollBox1.at(i))
-            sb->setEnabled(false);
+    emCadaScrollBox(objetos.ScrollBox1, [](pel::ScrollBox* sb) { sb->setEnabled(false); });
 
     // Fewer than two OrdenacaoDestino controls selects the ordering layout, whose moving items are
     // OrdenacaoSimples; otherwise the OrdenacaoDestino items move.
@@ -66,11 +89,10 @@
         DoEvents();
         if (!vivo)
             return;
-        for (int i = 1; i <= objetos.ScrollBox1.UBound(); ++i)
-            if (pel::ScrollBox* sb = objetos.ScrollBox1.at(i)) {
-                sb->setEnabled(true);
-                sb->ControlsStatus();
-            }
+        emCadaScrollBox(objetos.ScrollBox1, [](pel::ScrollBox* sb) {
+            sb->setEnabled(true);
+            sb->ControlsStatus();
+        });
         s.correcoes.encerra();
         EnableButtons();
         setToolbarButtonEnabled(1, anterior);
@@ -83,12 +105,11 @@
         setToolbarButtonEnabled(3, false);
         if (bd.rsSecoesAluno && temLinha(bd.rsSecoes.get()))
             busca(*bd.rsSecoesAluno, "PrimaryKey", chave(*bd.rsSecoes, 3));
-        for (int i = 1; i <= objetos.ScrollBox1.UBound(); ++i)
-            if (pel::ScrollBox* sb = objetos.ScrollBox1.at(i)) {
-                sb->LeConteudo(bd.intTelaAtual);
-                sb->ReCaptureControls();
-                sb->OrdenaZ();
-            }
+        emCadaScrollBox(objetos.ScrollBox1, [&](pel::ScrollBox* sb) {
+            sb->LeConteudo(bd.intTelaAtual);
+            sb->ReCaptureControls();
+            sb->OrdenaZ();
+        });
         AtualizaBarraExercicios();
     };
     if (!corrigido) {
@@ -129,7 +150,10 @@
         const QString audioTexto = exercicios->text("AudioTextoIlustrativo").trimmed();
         // A hit also leaves epo on the link row, from which the object index is read below.
         const bool temProprio = busca(epo, "Index6", QVariantList(k6) << proprio);
-        if (temProprio && !audioTexto.isEmpty())
+        // The illustrative text's audio counts only for an exercise with an object of its own kind.
+        // It is loaded here, before the answer link is asked for, so an unlinked exercise has it too.
+        const bool usaTexto = temProprio && !audioTexto.isEmpty();
+        if (usaTexto)
             somOrigem(epo.intValue("IndiceObjeto"), audioTexto, refazer);
         // An exercise without an answer link adds no slot. The second pass skips the same
         // exercises, which keeps ranks and slots in step.
@@ -139,21 +163,14 @@
         ControlArrayBase* itens = objetos.colecao(respostas);
         const bool temResposta = busca(*bd.rsRespostas, "PrimaryKey", chave(rpo, 7));
         const QString audioResposta = temResposta ? bd.rsRespostas->text("AudioResposta").trimmed() : QString();
-        // When the exercise has no object of its own kind, its answer item takes the answer's
-        // audio. Otherwise the illustrative text's audio goes first, and the answer's is used when
-        // that is empty.
-        if (!temProprio) {
-            if (!audioResposta.isEmpty())
-                if (QWidget* item = elementoDe(itens, indice))
-                    poe(item, "Tag", audioResposta);
-        } else if (!audioTexto.isEmpty()) {
-            if (QWidget* alvo = objetos.OrdenacaoDestino.at(indice))
-                poe(alvo, "Tag", audioTexto);
-        } else if (!audioResposta.isEmpty()) {
-            const int origem = epo.intValue("IndiceObjeto");
-            somOrigem(origem, audioResposta, refazer);
-            if (QWidget* alvo = objetos.OrdenacaoDestino.at(indice))
-                poe(alvo, "Tag", audioResposta);
+        // The answer's audio stands in when the text's is not used. The tag goes to the
+        // OrdenacaoDestino item, or to the answer item when the exercise has no object of its own.
+        const QString audio = usaTexto ? audioTexto : audioResposta;
+        if (!audio.isEmpty()) {
+            if (temProprio && !usaTexto)
+                somOrigem(epo.intValue("IndiceObjeto"), audio, refazer);
+            if (QWidget* alvo = temProprio ? objetos.OrdenacaoDestino.at(indice) : elementoDe(itens, indice))
+                poe(alvo, "Tag", audio);
         }
         ObtemObjetoTela(respostas);
         // The pair is top then left, as the sort and the second pass expect, and must be read
@@ -167,49 +184,43 @@
     // Second pass: each exercise's item to its slot.
     int k = 0;
     for (exercicios->MoveFirst(); !exercicios->Eof() && vivo; exercicios->MoveNext()) {
-        ++k;
         const QVariantList k6 = chave(*exercicios, 6);
         const bool temLink = busca(rpo, "Index4", k6);
         const bool refazer = temErro(k6);
-        if (!temLink) {
-            // Only linked exercises count in k: if the second of three has no link, the first
-            // takes slot 1 and the third slot 2.
-            --k;
+        // Only linked exercises count in k: if the second of three has no link, the first takes
+        // slot 1 and the third slot 2.
+        if (!temLink)
             continue;
-        }
+        ++k;
         ExtenderControl* item = nullptr;
         int indice = 0;
         if (!ordenacao) {
             // The first item whose RightAnsw is this exercise's code moves; if there is none, the
             // item linked to the answer does.
-            for (int j = 1; j <= objetos.contadores().intQtdOrdenacaoDestino && !item; ++j)
-                if (pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(j); d && d->RightAnsw() == rpo.intValue("CodExercicio")) {
-                    item = d;
-                    indice = j;
-                }
-            if (!item) {
+            indice = indiceDoPrimeiro(
+                objetos.OrdenacaoDestino, objetos.contadores().intQtdOrdenacaoDestino,
+                [&](pel::OrdenacaoDestino* d) { return d->RightAnsw() == rpo.intValue("CodExercicio"); });
+            if (indice == 0)
                 indice = rpo.intValue("IndiceObjeto");
-                item = objetos.OrdenacaoDestino.at(indice);
-            }
+            item = objetos.OrdenacaoDestino.at(indice);
         } else {
             const QString rotulo =
                 FormataMascaraExercicio(exercicios->text("CodExercicio"), exercicios->text("Mascara"));
             // An empty label, or one that starts with a letter, counts as 0; the label "3" looks
             // for the item whose RightAnsw is 3.
             const int valor = rotulo.isEmpty() || rotulo.at(0).isLetter() ? 0 : int(val(rotulo));
-            for (int j = 1; j <= objetos.contadores().intQtdOrdenacaoSimples && !item; ++j)
-                if (pel::OrdenacaoSimples* o = objetos.OrdenacaoSimples.at(j); o && le(o, "RightAnsw").toInt() == valor) {
-                    item = o;
-                    indice = j;
-                }
-            if (!item) {
+            indice = indiceDoPrimeiro(
+                objetos.OrdenacaoSimples, objetos.contadores().intQtdOrdenacaoSimples,
+                [&](pel::OrdenacaoSimples* o) { return le(o, "RightAnsw").toInt() == valor; });
+            if (indice == 0) {
                 // No item answers to this exercise's number: nothing moves into its slot.
                 qWarning().noquote() << "Organize_Click: no ordering item holds number" << valor << "of exercise"
                                      << exercicios->intValue("CodExercicio");
-                // Unlike the missing link above, k keeps its count here, so later exercises still
-                // get their own slots.
+                // Unlike an exercise without a link, this one is already counted in k, so later
+                // exercises still get their own slots.
                 continue;
             }
+            item = objetos.OrdenacaoSimples.at(indice);
         }
         if (!item || k >= vetPosicoesOrdem.size())
             continue;
